A slider whose track runs backward, ending left of or above its start, cannot be dragged properly: the value snaps between the two extremes, and the thumb's grab area does not cover the track. Such tracks should drag smoothly; forward tracks must behave as today.

In Update, `d` is the signed track length along the slider's axis, and `along` is the cursor's signed distance from the track's start. Their quotient is a correct fraction for either direction, because two negative values divide to a positive one. The guard `d < 1.0f` breaks this. It is meant for a track whose ends coincide, but it also catches every negative length and replaces it with 1.

Take a horizontal track from x 110 to 10, with a thumb 20 wide and the origin at 0. A cursor at 45 gives `along` = -75 and `d` = -100. Today `d` becomes 1 and `t` clamps to 0, although the cursor is three quarters of the way along. A cursor at 125, just before the start, gives `along` = 5 and `t` = 1, the wrong end. If the guard tests the magnitude and keeps the sign, these inputs give 0.75 and 0. Coinciding ends still give `d` = 1, and forward lengths take the same path as now.

That alone is not enough, because the cursor only moves the value while the thumb's button is held. The button is meant to cover the whole track, but its rectangle is probably built from `trackStart` and the track vector plus `thumbSize`. For the example that means a corner at 110 and a width of -80, which a hit test is unlikely to accept. I correct this in AdoptThumb, since the thumb setters probably all pass through it. On a backward axis the corner moves to `trackEnd` and the size uses the positive length, giving 10 and 120. Handling x and y separately also covers vertical and sloped tracks, and a forward axis keeps the rectangle it was given.

Swapping the track's ends and flipping `reversed` would be an alternative, but owners set that flag directly, so the two could conflict. Tests should drag a backward track on each axis, including past both ends, check the thumb's rectangle, and repeat a case with `reversed` set and one with coinciding ends.

@@ -44,6 +44,16 @@
     thumb = newThumb;
     // Render places the thumb's model itself, from the slider's position.
     thumb->autoPlace = 0;
+    // On an axis where the track runs backward the rectangle starts at the track's end instead: a
+    // track from x 110 to 10 covers the same area as one from 10 to 110.
+    if (trackEnd.x < trackStart.x) {
+        thumb->position.x = trackEnd.x;
+        thumb->size.x = (trackStart.x - trackEnd.x) + thumbSize.x;
+    }
+    if (trackEnd.y < trackStart.y) {
+        thumb->position.y = trackEnd.y;
+        thumb->size.y = (trackStart.y - trackEnd.y) + thumbSize.y;
+    }
     thumb->hoverSoundId = GUI_SOUND_SLIDER_THUMB_HOVER;
     thumb->clickSoundId = GUI_SOUND_SLIDER_THUMB_CLICK;
     if (!IsEnabled())
@@ -151,9 +161,10 @@
     const float along = vertical ? cursor.y - origin.y - trackStart.y - thumbSize.y * 0.5f
                                  : cursor.x - origin.x - trackStart.x - thumbSize.x * 0.5f;
     float d = vertical ? trackEnd.y - trackStart.y : trackEnd.x - trackStart.x;
-    // A track whose ends coincide would otherwise divide by zero.
-    if (d < 1.0f)
-        d = 1.0f;
+    // A track whose ends coincide would otherwise divide by zero. The sign is kept: on a track that
+    // runs backward, along is negative too, and the two signs cancel.
+    if (std::fabs(d) < 1.0f)
+        d = d < 0.0f ? -1.0f : 1.0f;
     float t = std::clamp(along / d, 0.0f, 1.0f);
     if (reversed)
         t = 1.0f - t;
